On a workstation without a fiscal printer, the cash drawer tests leave gaps. A failed pulse is tried only on LPT1, and recovery is checked only after the last failure. A drawer that is switched off is tried only on LPT1 too. Ctrl+G during a fiscal sequence is checked only on a fiscal workstation, and no test sends two pulses in a row or changes the port between pulses. Please cover these cases for the receipt printer's route, so that a regression on COM1 or in a repeated pulse shows up. Keep the present checks.

The drawer has two routes. With Fiscal exactly "SIM", the fiscal driver pulses it; otherwise `vendas::abreGaveta()` goes through `mp2032` on the port that LocalGaveta gives, and only when GavetaDin is exactly "SIM". The second route is the one with thin coverage. Nothing in the program has to change, because its documented behaviour already settles what each missing case should give.

The clearest gap is in `PulsoNaoEnviadoAvisa`. It sets the workstation to LPT1 once, runs the two failures `ComandoTXZero` and `PortaNaoPreparada`, and checks only after the loop that the next pulse goes through. That final pulse therefore follows the `IniciaPorta` failure. If the drawer stayed stuck after a zero from `ComandoTX`, the test would notice only indirectly, through whatever the second case happened to do.

I make the drawer's port part of each failure case, together with the journal expected once the library answers normally again. The workstation is then set up inside the loop, and the recovery check moves in there as well. It has to move: with the COM1 cases last, a single check after the loop against `pulsoLPT1` would be wrong. Putting the LPT1 cases last would keep that check true, but the test would then depend on the order of its table and would still prove only one recovery.

Take the case `ComandoTXZeroNaCOM1`. At present no such combination runs: with LocalGaveta "LPT1" and `ComandoTX` scripted to 0, the test sees `Falhou`, the warning and the three function names. Under the new lines, LocalGaveta is "COM1", the same warning is expected, and the first journal line has to contain COM1. After `limpaTudo()` the next call must return `Pulsada` and leave exactly `pulsoCOM1`, which starts with `IniciaPorta("COM1") = 1`.

For the failed attempt I check that the port name appears in the first journal line, not the whole line. The answer recorded there depends on the case: the script gives 0 for `IniciaPorta` in one kind of failure and leaves it alone in the other. The order of the three calls is already covered by the check on `funcoes("mp2032")`, so the port is the only part missing. The check on the title and the ones before it stay as they are.

In the table of `RotaPelasConfiguracoes`, the rows `SemGaveta` and `GavetaMinuscula` both use LPT1. I add a switched-off drawer on COM1 and on ECF, and one where Fiscal is "sim". The last one matters because a lower-case flag is not a fiscal workstation, so GavetaDin "NÃO" must still stop the pulse; code that compared the flag loosely would take the fiscal route instead. I also add LPT2, which has to go to COM1, since only the exact text "LPT1" selects the parallel port. It is an easy value to break with a comparison that looks only at the first letters.

The table clears the journals before each case, so it cannot show what two pulses leave behind together. A separate test pulses twice on LPT1 without clearing in between and expects `pulsoLPT1 + pulsoLPT1`, that is, six journal lines. This pins down two things at once: each Ctrl+G sends the whole sequence again, and no call that closes the port appears between them. If someone later skipped `IniciaPorta` because the port is already open, the second half would be one line short.

The same test then changes LocalGaveta to COM1 and expects `pulsoCOM1` on the very next pulse. Finally it sets GavetaDin to "NÃO" and expects `Nenhuma`, with the journal still equal to `pulsoCOM1`. I leave the journal uncleared at that last step on purpose, since an unchanged journal shows that nothing more was sent. This is the counterpart, for the receipt printer, of the test in which a changed fiscal model counts at the next pulse.

The busy case needs its own test too. `NadaDuranteUmaSequenciaFiscal` sets Fiscal to "SIM", while the rule that nothing happens during a fiscal sequence is stated for `abreGaveta()` as a whole. A guard placed only in the fiscal branch would satisfy the present test and still pulse the port. The new test holds a `SequenciaFiscal` on a workstation without a fiscal printer, expects `Nenhuma` and an empty `mp2032` journal, and then expects a normal `pulsoLPT1` once the marker is gone.

These tests all need the same kind of workstation, so I give the fixture a small `estacaoSemFiscal` that takes only GavetaDin and LocalGaveta and passes "NÃO" for the other two settings to `estacao`. It keeps the two values that matter visible at each call. I leave out a missing settings row and a missing library: their messages need separate expectations, and they do not concern which port gets the pulse. No new header is needed, since the new checks use the same journal, message and sequence helpers as the present ones.

@@ -32,6 +32,11 @@
                  {QString::fromUtf8(fiscal), QString::fromUtf8(nomeFiscal), QString::fromUtf8(gavetaDin),
                   QString::fromUtf8(localGaveta)});
         g::ModeloFiscal = QString::fromUtf8(nomeFiscal);
+    }
+    // A workstation without a fiscal printer: its drawer is pulsed through the receipt printer's library.
+    void estacaoSemFiscal(const char* gavetaDin, const char* localGaveta)
+    {
+        estacao("NÃO", "NÃO", gavetaDin, localGaveta);
     }
     teste::Instalacao inst;
     teste::Mensagens caixas;
@@ -55,7 +60,13 @@
         {"ECFVaiParaCOM1", "NÃO", "NÃO", "SIM", "ECF", vendas::Gaveta::Pulsada, pulsoCOM1, {}},
         {"lpt1MinusculoVaiParaCOM1", "NÃO", "NÃO", "SIM", "lpt1", vendas::Gaveta::Pulsada, pulsoCOM1, {}},
         {"SemGaveta", "NÃO", "NÃO", "NÃO", "LPT1", vendas::Gaveta::Nenhuma, {}, {}},
+        {"LPT2VaiParaCOM1", "NÃO", "NÃO", "SIM", "LPT2", vendas::Gaveta::Pulsada, pulsoCOM1, {}},
         {"GavetaMinuscula", "NÃO", "NÃO", "sim", "LPT1", vendas::Gaveta::Nenhuma, {}, {}},
+        // a drawer switched off gets nothing on the other ports either
+        {"SemGavetaNaCOM1", "NÃO", "NÃO", "NÃO", "COM1", vendas::Gaveta::Nenhuma, {}, {}},
+        {"SemGavetaNaECF", "NÃO", "NÃO", "NÃO", "ECF", vendas::Gaveta::Nenhuma, {}, {}},
+        // nor where the fiscal flag is not exactly "SIM"
+        {"FiscalMinusculoSemGaveta", "sim", "NÃO", "NÃO", "LPT1", vendas::Gaveta::Nenhuma, {}, {}},
         // a fiscal printer pulses its own drawer, whatever GavetaDin says
         {"FiscalSemGaveta", "SIM", "BEMATECH", "NÃO", "LPT1", vendas::Gaveta::Pulsada, {}, acionaBema},
         {"FiscalComGaveta", "SIM", "BEMATECH", "SIM", "LPT1", vendas::Gaveta::Pulsada, {}, acionaBema},
@@ -77,14 +88,16 @@
 // A pulse that was not sent tells the cashier, in an OK box with no title of its own.
 TEST_F(GavetaDinheiro, PulsoNaoEnviadoAvisa)
 {
-    estacao("NÃO", "NÃO", "SIM", "LPT1");
-    const struct { const char* nome; const char* funcao; } casos[] = {
-        {"ComandoTXZero", "ComandoTX"},
-        {"PortaNaoPreparada", "IniciaPorta"},   // shows only as the send failing
+    const struct { const char* nome; const char* funcao; const char* localGaveta; QStringList pulso; } casos[] = {
+        {"ComandoTXZero", "ComandoTX", "LPT1", pulsoLPT1},
+        {"PortaNaoPreparada", "IniciaPorta", "LPT1", pulsoLPT1},   // shows only as the send failing
+        {"ComandoTXZeroNaCOM1", "ComandoTX", "COM1", pulsoCOM1},
+        {"PortaNaoPreparadaNaCOM1", "IniciaPorta", "COM1", pulsoCOM1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         diario::limpaTudo();
+        estacaoSemFiscal("SIM", c.localGaveta);
         diario::roteiro("mp2032", c.funcao, "0");
         caixas.espera("Problemas de comunicação com a gaveta de dinheiro");
         EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Falhou);
@@ -92,11 +105,12 @@
         ASSERT_FALSE(caixas.mostradas().empty());
         EXPECT_EQ(caixas.mostradas().back().botoes(), msg::OKOnly);
         EXPECT_EQ(caixas.mostradas().back().titulo, msg::tituloAplicacao());
-    }
-    // the next pulse goes again
-    diario::limpaTudo();
-    EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Pulsada);
-    EXPECT_EQ(diario::le("mp2032"), pulsoLPT1);
+        EXPECT_TRUE(diario::le("mp2032").value(0).contains(QString::fromUtf8(c.localGaveta)));
+        // the next pulse goes again
+        diario::limpaTudo();
+        EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Pulsada);
+        EXPECT_EQ(diario::le("mp2032"), c.pulso);
+    }
 }
 
 // A fiscal workstation whose model key names no driver: a clear message, nothing sent.
@@ -126,6 +140,23 @@
     EXPECT_FALSE(diario::le("DarumaFramework").isEmpty());
 }
 
+// Without a fiscal printer each pulse sends the whole sequence again, the port left open in
+// between, and takes the drawer's settings of that moment.
+TEST_F(GavetaDinheiro, PortaTrocadaValeNoProximoPulso)
+{
+    estacaoSemFiscal("SIM", "LPT1");
+    EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Pulsada);
+    EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Pulsada);
+    EXPECT_EQ(diario::le("mp2032"), pulsoLPT1 + pulsoLPT1);
+    diario::limpaTudo();
+    estacaoSemFiscal("SIM", "COM1");
+    EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Pulsada);
+    EXPECT_EQ(diario::le("mp2032"), pulsoCOM1);
+    estacaoSemFiscal("NÃO", "COM1");
+    EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Nenhuma);
+    EXPECT_EQ(diario::le("mp2032"), pulsoCOM1);   // nothing more was sent
+}
+
 // The model and the fiscal flag stored in the settings window count at the next Ctrl+G.
 TEST_F(GavetaDinheiro, ModeloGravadoNaJanelaDeConfiguracoes)
 {
@@ -144,6 +175,19 @@
     configura::descarrega();
 }
 
+// Without a fiscal printer too, Ctrl+G sends nothing to the port while a fiscal sequence runs.
+TEST_F(GavetaDinheiro, NadaNaPortaDuranteUmaSequenciaFiscal)
+{
+    estacaoSemFiscal("SIM", "LPT1");
+    {
+        SequenciaFiscal ocupada;
+        EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Nenhuma);
+    }
+    EXPECT_TRUE(diario::le("mp2032").isEmpty());
+    EXPECT_EQ(vendas::abreGaveta(), vendas::Gaveta::Pulsada);
+    EXPECT_EQ(diario::le("mp2032"), pulsoLPT1);
+}
+
 // While a coupon talks to the printer, Ctrl+G starts no second conversation.
 TEST_F(GavetaDinheiro, NadaDuranteUmaSequenciaFiscal)
 {
